The searcher fuzz target holds SearchStream against the line-by-line reference on one route only: the default scan kernels, exact keyword sets, and output through the byte sink. A defect in a narrower scan level, in the loose keyword sets, or in output handed over in pieces would go unnoticed on a machine with wide vectors. Please have each input that reaches the comparison checked at every scan level the processor runs, and let the input choose loose keyword sets and output in pieces. Existing inputs should keep their buffer size, read seed, keywords and data, and the current comparisons must stay as strict.

The target builds a SearchSetup from the input's leading bytes, runs SearchStream once and SearchStreamByLine once, and aborts when the bytes written, the last line or, for a line with a high byte, the encoding differ. The setup passed to SearchStream sets the modes, the long-line limit, the buffer size and the keywords. It leaves looseKeywordSets and kernels at their defaults, and the call passes no PiecesSink.

Those defaults matter because of what they select. From the engine's headers I know that kernels defaults to the widest level the processor runs, so the same corpus exercises different scans on different machines, and on any one of them the narrower scans are never compared here. I also know that looseKeywordSets exists for tests, and that a PiecesSink receives all the pieces of a flush at once where a ByteSink receives them one by one. All three are meant to leave the result unchanged, which is exactly the kind of property this target checks.

For the scan level I could let the input pick one, as it picks the buffer size. The number of levels depends on the processor, though, so the same input would then mean a different level on another machine, and a saved failure might stop failing when replayed elsewhere. Running every level from ScanLevelsHere for each input avoids that. The cost is one fast search per level instead of one in total. I accept it because fuzz inputs are usually small and the reference still runs only once.

The other two options are cheap to select from the input, and byte 1 already has room for them. Its low seven bits are taken modulo the ten buffer sizes and the quotient is thrown away. I can use bit 0 of that quotient for output in pieces and bit 1 for loose keyword sets. This keeps the input layout: no header byte is added, the keywords still start at byte 4, and each existing input keeps its buffer size. Taking bits from the seed in bytes 2 and 3 would instead tie the options to the read lengths.

Take byte 1 as 0x03, 0x0D and 0x21, which are 3, 13 and 33. At present all three give remainder 3, so the buffer size is 5 and the three inputs behave identically if their other bytes are equal. With the quotient in use, the buffer size is still 5 in each case, but the quotients are 0, 1 and 3. The first keeps the byte sink and exact sets, the second sends output in pieces, and the third does that with loose keyword sets as well. The quotient never exceeds 12, since the low seven bits reach at most 127, so all four combinations of the two bits occur.

The reference should not be affected by any of this. I copy setup for the fast side and set looseKeywordSets and kernels only on the copy, so SearchStreamByLine gets the same setup as now. It would probably ignore both fields, but the copy means I do not have to depend on that.

When the pieces route is chosen I still pass the byte sink, and both append to the same string. The contract is that the pieces sink is used when set and the byte sink otherwise, so a searcher that wrote to both would produce duplicated bytes and fail the comparison whenever a line is selected. When the route is not chosen, the PiecesSink stays empty, which is equivalent to the nullptr default. The pieces are valid only during the call, so the callback copies them into the string before returning.

The comparison itself must not weaken. The written bytes and the last line are compared for each level, and the encoding check keeps its exception for ASCII lines, because a read before the decision may still be recorded on either side of it. Each level gets a fresh output string and a fresh reader with the same seed, so no state carries over and all levels see the same sequence of read lengths for the same requested sizes.

Useful seeds would share their keywords and data and vary only byte 1 over values such as 3, 13, 23 and 33, which cover the four combinations at buffer size 5. An abort does not print which level failed, but the loop variable is available in a debugger. The comment describing the input has to explain the quotient, since anyone writing a seed by hand relies on it.

@@ -1,20 +1,26 @@
-// The fast searcher (SearchStream) against the line-by-line reference
+// The fast searcher (SearchStream), at every scan level this processor runs,
+// against the line-by-line reference
 // (SearchStreamByLine): same bytes written, same last line, same encoding,
 // for random keywords, both modes, Shift-JIS and UTF-8 data, tiny buffers and
 // short reads.
 //
 // Input: byte 0 flags (bit 0 exclude, bit 1 UTF-8 console, bits 2-7 the
 // long-line limit when not 0), byte 1 the buffer size (bit 7: the native mode
-// decides), bytes 2-3 the read-size seed, then up to four keywords each ended
+// decides; the rest modulo the number of sizes picks one, and of the quotient
+// bit 0 asks for output in pieces, bit 1 for the loose keyword sets),
+// bytes 2-3 the read-size seed, then up to four keywords each ended
 // by LF, an empty one (a lone LF) ending the list; the rest is the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/scan_kernels.h"
 #include "engine/searcher.h"
 #include "helpers/encoding.h"
 #include "tests/reference_search.h"
@@ -35,6 +41,29 @@
   };
 }
 
+// What one run of the fast searcher wrote and gave back.
+struct FastRun {
+  std::string written;
+  narvo::SearchOutcome outcome;
+};
+
+// Runs the fast searcher over data. The byte sink is there with inPieces too:
+// bytes sent to both would stand twice in what was written.
+FastRun RunFast(const narvo::SearchSetup& setup, std::string_view data, std::uint32_t seed,
+                bool inPieces) {
+  FastRun run;
+  narvo::PiecesSink pieces;
+  if (inPieces) {
+    pieces = [&run](std::span<const std::string_view> flushed) {
+      for (const std::string_view piece : flushed)
+        run.written.append(piece);
+    };
+  }
+  run.outcome = narvo::SearchStream(
+      setup, ShortReads(data, seed), [&run](std::string_view b) { run.written.append(b); }, pieces);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,7 +74,9 @@
   // Small limits send lines down the long-line path and cut regions into pieces.
   if (bytes[0] >> 2 != 0) setup.longLine = bytes[0] >> 2;
   static const std::size_t kBufferSizes[] = {1, 2, 3, 5, 8, 13, 64, 100, 4096, 1 << 18};
-  setup.bufferSize = kBufferSizes[(bytes[1] & 0x7F) % std::size(kBufferSizes)];
+  const std::size_t choice = bytes[1] & 0x7F;
+  setup.bufferSize = kBufferSizes[choice % std::size(kBufferSizes)];
+  const std::size_t variant = choice / std::size(kBufferSizes);
   setup.decideNative = !setup.consoleUtf8 && (bytes[1] & 0x80) != 0;
   const std::uint32_t seed = 0x9E3779B9u ^ (static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
   std::string_view rest(reinterpret_cast<const char*>(bytes + 4), size - 4);
@@ -61,18 +92,26 @@
   if (setup.terms.empty()) return 0;
   const std::string_view data = rest;
 
-  std::string fast, reference;
-  const narvo::SearchOutcome a = narvo::SearchStream(
-      setup, ShortReads(data, seed), [&fast](std::string_view b) { fast.append(b); });
+  std::string reference;
   const narvo::SearchOutcome b = narvo::SearchStreamByLine(
       setup, ShortReads(data, ~seed), [&reference](std::string_view b) { reference.append(b); });
-  if (fast != reference || a.lastMatch != b.lastMatch) std::abort();
-  // The encoding recorded with the last line matters only where it holds a
-  // byte >= 0x80: an ASCII line cuts and converts the same either way, and
-  // one read before the decision may be recorded on either side of it.
-  if (narvo::FirstHighByte(a.lastMatch) != std::string_view::npos &&
-      a.lastMatchEncoding != b.lastMatchEncoding) {
-    std::abort();
+
+  // How the fast searcher goes about it; none of this may change the result.
+  narvo::SearchSetup fastSetup = setup;
+  fastSetup.looseKeywordSets = (variant & 2) != 0;
+  static const std::vector<narvo::ScanLevel> kLevels = narvo::ScanLevelsHere();
+  for (const narvo::ScanLevel level : kLevels) {
+    fastSetup.kernels = &narvo::KernelsFor(level);
+    const FastRun fast = RunFast(fastSetup, data, seed, (variant & 1) != 0);
+    const narvo::SearchOutcome& a = fast.outcome;
+    if (fast.written != reference || a.lastMatch != b.lastMatch) std::abort();
+    // The encoding recorded with the last line matters only where it holds a
+    // byte >= 0x80: an ASCII line cuts and converts the same either way, and
+    // one read before the decision may be recorded on either side of it.
+    if (narvo::FirstHighByte(a.lastMatch) != std::string_view::npos &&
+        a.lastMatchEncoding != b.lastMatchEncoding) {
+      std::abort();
+    }
   }
   return 0;
 }
